The settings tests claim that reading MyData2.ini writes nothing, but they only check that the file exists. A read that stored a default in an existing file would pass. The tests should fail if a read alters the file or leaves another entry in its folder. They should also fail if saves leave extra entries, or if the failing save disturbs what is on disk.

The loop over the cases ends by comparing t.Exists("MyData2.ini") with !c.file.empty() under the message "the read writes nothing". That is a full check only when there is no file at the start. When c.file is not empty, the file exists before the read and still exists after it, whatever the read has done to its contents. So the check does not support its own message in the cases where a file is present.

Take a file holding "[TestSection]\r\nfilena=\r\n". ReadListToolSettings returns "kavlolist.txt" for the name and must not save it. Suppose it did save it, leaving "filena=kavlolist.txt" in the file. The returned values would still be right, and the present check would compare true with true and pass. With the new lines, t.Read("MyData2.ini") gives the altered text, which differs from c.file, so the case fails and names itself through c.name.

I keep the existence check, because it still covers the start without a file, and compare the bytes only when the case supplies a file. I also take t.Names() before the read and compare it afterwards, so that an entry made under another name is noticed as well. Comparing modification times would be the other way to detect writing, but it depends on the clock's resolution, and TempTree offers no call to read a time. The limit of my choice is that a rewrite with identical bytes passes, which I accept because nothing in the file has changed.

The save test has the same weakness. It compares the bytes once, directly after the two saves, and then reads the settings and attempts a save that must fail without looking at the file again. I hold the expected bytes in one constant and compare them after the saves, after the read and after the failed save. Replacing a file goes through a temporary file beside the target, which is renamed over it, so I also expect exactly one entry in the root once both saves have succeeded. For the failing save, the present line only wants false. If that call created the folder "missing" and then returned false, the test would pass today. With the new lines the names go from MyData2.ini alone to MyData2.ini and missing, and the comparison fails.

The program itself should need no change, because the settings header already promises that the read writes nothing, and a missing parent folder is probably just reported as a failure. The failing call still leaves `why` out, since that is what its comment wants covered. The count of one entry assumes that TempTree starts with an empty root, which is probably so. The other comparisons take the names beforehand and do not depend on it. No new include is needed, because the names are held with auto and temp_tree.h already brings in the set type.

@@ -46,12 +46,18 @@
     // The slash is added here because ListToolSettingsPath joins the two parts as they are.
     const std::string ini = ListToolSettingsPath(t.root() + "/");
     if (!c.file.empty()) t.File("MyData2.ini", c.file);
+    const auto names_before = t.Names();
     const ListToolSettings s = ReadListToolSettings(ini, "/default/");
     EXPECT_EQ(s.output_folder, c.folder) << c.name;
     EXPECT_EQ(s.output_file_name, c.file_name) << c.name;
     // The defaults are only returned: with no file at the start, there must be none after the
-    // read.
+    // read, and a file that was there must keep its bytes. That it still exists would not show
+    // a default stored in it.
     EXPECT_EQ(t.Exists("MyData2.ini"), !c.file.empty()) << c.name << ": the read writes nothing";
+    EXPECT_EQ(t.Names(), names_before) << c.name << ": the read leaves nothing beside the file";
+    if (!c.file.empty()) {
+      EXPECT_EQ(t.Read("MyData2.ini"), c.file) << c.name << ": the read changes nothing";
+    }
   }
 }
 
@@ -62,13 +68,21 @@
   // section, so the order of the calls sets the order of the lines compared below.
   ASSERT_TRUE(SaveListToolSetting(ini, kListToolOutputFolderKey, "/出力/"));
   ASSERT_TRUE(SaveListToolSetting(ini, kListToolOutputFileNameKey, "名前.txt"));
-  EXPECT_EQ(t.Read("MyData2.ini"), EncodeCp932("[TestSection]\r\nsyutusaki=/出力/\r\nfilena=名前.txt\r\n"));
+  const std::string saved = EncodeCp932("[TestSection]\r\nsyutusaki=/出力/\r\nfilena=名前.txt\r\n");
+  EXPECT_EQ(t.Read("MyData2.ini"), saved);
+  // A save writes a temporary file beside the target and renames it, so only the target remains.
+  EXPECT_EQ(t.Names().size(), 1u) << "the saves leave only the settings file";
   const ListToolSettings s = ReadListToolSettings(ini, "/default/");
   EXPECT_EQ(s.output_folder, "/出力/");
   EXPECT_EQ(s.output_file_name, "名前.txt");
+  EXPECT_EQ(t.Read("MyData2.ini"), saved) << "after the read";
   // The folder "missing" does not exist, so the save fails; `why` is left out, which must be
   // allowed on failure too.
+  const auto names_before = t.Names();
   EXPECT_FALSE(SaveListToolSetting(t.Path("missing/MyData2.ini"), kListToolOutputFileNameKey, "x.txt"));
+  // The failed save neither makes the folder nor touches the settings file that is there.
+  EXPECT_EQ(t.Names(), names_before) << "after the failed save";
+  EXPECT_EQ(t.Read("MyData2.ini"), saved) << "after the failed save";
 }
 
 }  // namespace
